When a form describes a custom field incompletely, the resulting failure does not say which field is at fault. A missing Create, Load or Store callback surfaces as a bare std::bad_function_call, and a Create that returns no control is passed on as a null pointer. A missing Load or Store may also be noticed only after other custom fields have been copied. Each of these mistakes should raise a standard exception naming the field and the problem, and a missing callback should be reported before anything is built or copied. Forms that never use a missing callback must keep working.

A custom field carries three std::function members, Create, Load and Store, and the binder calls them directly. None of those calls checks that the member has a target. Calling an empty std::function throws std::bad_function_call, whose text says nothing about the form or the field. Whoever fills in a long list of TFormField entries and forgets one callback has to find it with a debugger.

Create has a second way to fail. The Custom case in CreateControl returns whatever the callback gives, so a callback that returns nullptr sends a null pointer out of the helper. Build probably uses that pointer straight away, for example to set the object name, and the program then crashes with no message at all. That is worse than the empty callback, because there is not even an exception to catch.

The third weakness is timing. Load, Store and Clear each walk the fields in order and reach a missing callback only when the loop gets there. Take two custom fields, cbxDept with a Store callback and cbxParty without one. Today Store runs the callback of cbxDept, which may already have written to the record through set, and then throws std::bad_function_call at cbxParty. The caller is left with a half-written record and no hint about the cause.

With the new check, the same call throws before the loop begins. The exception text is: Custom field "cbxParty": the Store callback is not set. The callback of cbxDept is not run, so set is not called at all. Load behaves the same way with its own callback. Clear needs the Load callback too, because it resets a custom control by calling Load with a getter that returns null values, so its message names Load as well.

I considered checking all three callbacks in Build, which would report every omission at the earliest moment. That would be too strict. A form that only displays a record may leave Store unset and never call it, and such a form works today. So each operation requires only the callback it is about to use: Build requires Create, Load and Clear require Load, and Store requires Store. One template taking a pointer to a member of TCustomControl covers the three different signatures without repeating the loop.

The check must also respect the state before Build. With no controls, the loops over FControls.size() do nothing, so calling Load or Store on an unbuilt binder is harmless even if a callback is missing. For that reason RequireCallback takes a count, and Load, Store and Clear pass FControls.size(), which is zero at that point. Build passes FFields.size(), since it is about to create a control for every field. Because this check comes first in Build, a missing Create is reported before the grid exists.

The null result of Create cannot be found in advance, because the callback has to run first. CreateControl therefore tests the returned pointer and throws from there, with the text: the Create callback returned no control. By then Build already has a QGridLayout that no widget owns, and a raw pointer would leak it. Holding the grid in a std::unique_ptr until the return frees it on that path, and also if reading a column length raises EDatabaseError halfway through. Controls made for earlier fields are children of parent, so they are destroyed along with it.

For the exception type I choose std::logic_error, because an incomplete description is a mistake in the calling code and not a failed statement, which is what EDatabaseError stands for. A handler for std::exception catches it just as it catches std::bad_function_call today. Code that catches std::bad_function_call by name would no longer match, but I consider that unlikely and would search for it before finishing.

The message identifies the field by Name, which is the objectName of the control and the string that forms already pass to Control. If Name is empty it uses Label instead, so there is usually something to search for. Labels can contain Chinese text, and toStdString encodes the message as UTF-8, the same encoding that EDatabaseError uses for what().

Tests should cover each callback separately. With Create unset, Build should throw std::logic_error with the field name in what(), and parent should have gained no children. With Create returning nullptr, the text should mention that no control was returned. With Store unset on the second of two custom fields, the first field's callback should not run, while Build and Load on the same binder should still succeed. The same arrangement with Load unset should hold for both Load and Clear. Finally, Load and Store before Build should still do nothing when those callbacks are missing.

@@ -23,11 +23,34 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 // An empty date edit sits on its minimum, shown as blank.
 const QDate EmptyDate(1900, 1, 1);
+
+// An incomplete custom field is a mistake in the form that describes it. The message names the
+// field by its object name, or by its label when it has no name, and is encoded as UTF-8.
+std::logic_error CustomFieldError(const TFormField& field, const QString& problem)
+{
+    const QString& name = field.Name.isEmpty() ? field.Label : field.Name;
+    return std::logic_error(QStringLiteral("Custom field \"%1\": %2").arg(name, problem).toStdString());
+}
+
+// Checks that every custom field among the first count fields has the given callback. Each operation
+// asks only for the callback it is about to use, so a form that never stores may leave Store unset.
+template <typename TSignature>
+void RequireCallback(const QList<TFormField>& fields, qsizetype count,
+                     std::function<TSignature> TCustomControl::*callback, const QString& callbackName)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const TFormField& field = fields[i];
+        if (field.Kind == TFieldKind::Custom && !(field.Custom.*callback))
+            throw CustomFieldError(field, QStringLiteral("the %1 callback is not set").arg(callbackName));
+    }
+}
 
 // Text has no case body of its own and falls through to the plain QLineEdit after the switch.
 QWidget* CreateControl(const TFormField& field, QWidget* parent)
@@ -78,8 +101,14 @@
         combo->setCurrentIndex(-1);
         return combo;
     }
-    case TFieldKind::Custom:
-        return field.Custom.Create(parent);
+    case TFieldKind::Custom: {
+        // Build has already checked that the callback is set, but only running it shows whether it
+        // makes a control.
+        QWidget* control = field.Custom.Create(parent);
+        if (!control)
+            throw CustomFieldError(field, QStringLiteral("the Create callback returned no control"));
+        return control;
+    }
     case TFieldKind::Text:
         break;
     }
@@ -267,7 +296,11 @@
 
 QGridLayout* TFormBinder::Build(QWidget* parent, int columns)
 {
-    auto* grid = new QGridLayout;
+    // Checked first, so that a missing callback is reported before anything is created.
+    RequireCallback(FFields, FFields.size(), &TCustomControl::Create, QStringLiteral("Create"));
+    // The grid has no parent until the caller installs it, so it is owned here in case a control
+    // cannot be made.
+    auto grid = std::make_unique<QGridLayout>();
     // A columns value below 1 counts as 1. Pair c puts its label in grid column 2c and its control
     // in 2c+1, and only the control columns stretch.
     columns = std::max(columns, 1);
@@ -308,7 +341,7 @@
             column = 0;
         }
     }
-    return grid;
+    return grid.release();
 }
 
 // Searches the built controls one by one by object name. The result is nullptr when no control has
@@ -326,6 +359,9 @@
 // show.
 void TFormBinder::Load(const TGetter& get)
 {
+    // Checked before the first value moves, so that a missing callback leaves every control as it
+    // was. Before Build there are no controls and nothing is checked.
+    RequireCallback(FFields, FControls.size(), &TCustomControl::Load, QStringLiteral("Load"));
     for (qsizetype i = 0; i < FControls.size(); ++i) {
         if (FFields[i].Kind == TFieldKind::Custom)
             FFields[i].Custom.Load(FControls[i], get);
@@ -337,6 +373,9 @@
 // Unbound fields are skipped, so the setter never sees them.
 void TFormBinder::Store(const TSetter& set) const
 {
+    // Checked before the first value moves, so that a missing callback cannot leave the record half
+    // written.
+    RequireCallback(FFields, FControls.size(), &TCustomControl::Store, QStringLiteral("Store"));
     for (qsizetype i = 0; i < FControls.size(); ++i) {
         if (FFields[i].Kind == TFieldKind::Custom)
             FFields[i].Custom.Store(FControls[i], set);
@@ -368,6 +407,8 @@
     // Unlike Load, Clear also resets unbound controls. It passes a null value, which SetValue
     // turns into empty text, zero, false, the blank date or no selection.
     const TGetter empty = [](const QString&) { return QVariant(); };
+    // Custom controls are reset through their Load callback, so that is the one required here.
+    RequireCallback(FFields, FControls.size(), &TCustomControl::Load, QStringLiteral("Load"));
     for (qsizetype i = 0; i < FControls.size(); ++i) {
         if (FFields[i].Kind == TFieldKind::Custom)
             FFields[i].Custom.Load(FControls[i], empty);
